rpcserve accepts MIN_THREADS and MAX_CALLS values that are not numbers. Text without leading digits becomes 0, "20x" becomes 20, and negative or oversized values turn into unrelated counts, so a mistyped test command starts a server with limits nobody asked for. Both arguments should be accepted only when they consist entirely of decimal digits and fit the count's type, so a leading blank or plus sign is refused too. Otherwise the program should name the bad argument on standard error, print the usage line and exit with status 2 before it starts serving. Valid counts, including 0, should be accepted as before.

The program checks how many arguments it gets, but not what they contain. Once argc equals arg + 2, both values go through std::strtoul with a null end pointer, and the result is cast to unsigned. The null end pointer discards the one piece of information that shows where parsing stopped, so a value with no digits gives 0 and trailing text is ignored. The cast then cuts an unsigned long to the width of unsigned without a range check.

This matters because the two numbers are the purpose of the program: it exists for tests that limit a server's threads or descriptors, or count its threads. RpcServerListen starts minThreads call threads ahead and runs at most maxCalls calls at once. A wrong value therefore produces a server that may look healthy but has different limits from those the test intended. The test would then probably fail later, on a thread count or a stalled call, far from the mistyped argument.

Two inputs show the problem. With "rpcserve --virtualclock 20", the misspelled option does not match --virtual-clock, so arg stays 1 and argc is 3, which passes the count check. Today minThreads becomes 0, maxCalls becomes 20, and the server goes on to start on the real clock. With the new lines, "--virtualclock" is reported as an invalid MIN_THREADS, the usage line follows, and the exit status is 2. With "rpcserve -1 20", strtoul negates the value and the cast leaves 4294967295 as minThreads; the new lines refuse "-1" in the same way.

I could keep strtoul and add an end pointer, an errno check and a comparison with the largest unsigned. That still leaves the minus sign, leading blanks and the plus sign, all of which strtoul accepts, so each would need its own test. std::from_chars on an unsigned fits better: it takes only digits in base 10, reports a value that does not fit, and returns the position where it stopped. A value is then good when there is no error and that position is the end of the text. The platform headers already use C++20 features, such as the defaulted comparison in GUID, so the language version is no obstacle.

The edge cases follow from that rule. An empty argument has no digits and is refused. "20x" stops before the end and is refused. "4294967297", which the cast turns into 1 where unsigned long has 64 bits, is out of range for a 32-bit unsigned and is refused. Zero stays acceptable for both counts, because it is a well-formed number and whether it suits the server is for the RPC run time to judge. For the same reason I do not compare the two counts with each other. Callers that pass plain digits get the same two values as now; the tests that spawn this program probably do exactly that, which is worth a quick check.

The usage text is now needed in two situations, a wrong number of arguments and a bad value, so it moves into one small function that also returns the exit status 2. The wording of the line stays as it is. The parser prints which argument was wrong and what it held, since the usage line alone would not explain why a command of the right shape was refused. When both values are bad, only the first is named, which is enough to send someone back to the command line. The opening comment gains a sentence on this behaviour, because it serves as the program's manual.

Both values are checked before InstallVirtualClock and the first RpcServerUseProtseqEp, so a refused command leaves no clock installed and no endpoint open. A test should pin down status 2 for "x", "20x", "-1", an empty string and an oversized number, in either position, and with --virtual-clock in front. It should also confirm that an ordinary pair such as 1 and 20 still reaches "ready".

@@ -6,27 +6,51 @@
 // end of its input: it stops listening, prints "stopped" and ends. The
 // control interface beside it gives its statistics; with --virtual-clock the
 // platform clock stands still until a client moves it (kOpAdvance).
+// Both counts are decimal digits and nothing else; with other arguments it
+// prints its usage on standard error and ends with status 2, serving nothing.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
 #include "platform/process.h"
 #include "platform/rpc_testif.h"
 
+namespace {
+
+// Prints the usage line; returns the status the program then ends with.
+int Usage() {
+    std::fprintf(stderr, "usage: rpcserve [--virtual-clock] MIN_THREADS MAX_CALLS\n");
+    return 2;
+}
+
+// Reads the whole of an argument as a decimal count. False, with a line on
+// standard error naming the argument, when it is empty, holds anything but
+// digits, or does not fit.
+bool ParseCount(const char* name, const char* text, unsigned* count) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *count);
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    std::fprintf(stderr, "rpcserve: %s is not a valid count: \"%s\"\n", name, text);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int arg = 1;
     bool virtualClock = argc > arg && std::strcmp(argv[arg], "--virtual-clock") == 0;
     if (virtualClock) ++arg;
-    if (argc != arg + 2) {
-        std::fprintf(stderr, "usage: rpcserve [--virtual-clock] MIN_THREADS MAX_CALLS\n");
-        return 2;
-    }
-    unsigned minThreads = static_cast<unsigned>(std::strtoul(argv[arg], nullptr, 10));
-    unsigned maxCalls = static_cast<unsigned>(std::strtoul(argv[arg + 1], nullptr, 10));
+    if (argc != arg + 2) return Usage();
+    unsigned minThreads = 0;
+    unsigned maxCalls = 0;
+    if (!ParseCount("MIN_THREADS", argv[arg], &minThreads) ||
+        !ParseCount("MAX_CALLS", argv[arg + 1], &maxCalls))
+        return Usage();
     if (virtualClock) InstallVirtualClock(ClockNowMs());
     if (RpcServerUseProtseqEp("ncacn_ip_tcp", maxCalls, "0", nullptr) != RPC_S_OK ||
         RpcServerUseProtseqEp("ncacn_np", maxCalls, "\\pipe\\rpctest", nullptr) != RPC_S_OK ||
